The time allowed for the posture wait covers only the pauses between polls. Time spent inside the requests is left out, so a gateway that answers slowly, or lets each poll run into an error, can hold the connect thread several times longer than the wait table says. Make the whole seconds that each poll takes count against the allowance for the module's state, so that slow polls end the wait sooner. Polls answered within a second should leave the length of the wait as it is, and a wait that runs out must still report a failure.

The loop in checkQDKTokenValidity keeps a variable called count and runs while count is below the table entry for the current state divided by 1000. The only things that raise count are the pauses: one for an ordinary round and five after a failed SendRequest. The comment above the loop says so openly: the count stands for seconds of pausing, not for time on the clock, so the wait can last longer than the table says.

That gap is harmless while the gateway answers quickly, but it grows with every slow request. Take a wait without the posture library, where the table entry is 540000 and the limit therefore 540. If each poll fails after 30 seconds, each round takes 35 seconds and counts as 5. The loop then needs 108 rounds to reach 540, which is 3780 seconds, or more than an hour, where the table promises nine minutes.

A slow gateway that does answer has the same effect. If every request succeeds after 4 seconds without ending the wait, each round takes 5 seconds and counts as 1. The loop runs 540 rounds and lasts 2700 seconds. The connect thread is blocked for all of that time, because the operations of ConnectIfc run on it, and the exchange code and the connection manager both wait for this call to return.

The obvious alternative is a single deadline on the steady clock, taken when the wait starts. I decide against it because the test hook SetPauseDivisorForTest shortens the real pauses while a round still counts as a full second. Under a plain deadline, a test with a divisor of 1000 would have to sit through the real nine minutes, or the deadline would have to be scaled as well, which would then distort the request times. Adding measured request time to the nominal pauses keeps both parts meaningful.

So I measure only SendRequest, with one steady_clock reading before it and one after it, and add the result to the same sum the pauses go into. The clock is monotonic, so a change of the system time during a request can't add or remove anything. In the rounds in which the library is still scanning, no request is sent and nothing is measured, so those states behave as they do now.

I add whole seconds per request and drop the fraction. Carrying the fractions over would be more exact, but then a wait made of requests of a few milliseconds each would lose a round now and then, depending on how busy the machine is. With the fraction dropped, polls answered within a second leave the number of rounds exactly as the pauses set it, and the cases that hurt, which are requests of several seconds, are still counted almost completely.

The bookkeeping now has several rules, and they belong together, so I put them into a small class, WaitAllowance, in the unnamed namespace. It holds the state index and the seconds used, looks up the limit, and starts again from zero when the state changes. The loop then only reports what happened: a state, a request or a pause. ConnectIfc itself needs no new member, so its header stays as it is.

The end of the loop needs care. Today the result is CONNECTIFC_ERROR_QDK_TOKEN_INVALID when count equals the limit, and rc otherwise. That works because single steps land exactly on the limit, and only the five counted after a failed poll can pass it, in which case rc holds that poll's error. Request time breaks this assumption: a successful poll could now carry the sum past the limit while rc is 0, and the caller would receive 0 for a token that was never accepted.

I prevent that by stopping the request share at the limit, and by not counting the pause that follows once the allowance is used up. Suppose 537 seconds are used and a poll answers after 5 seconds with nothing that ends the wait. Plain addition would give 542, then 543 after the pause, and a result of 0. With the two rules the sum stays at 540 and the result is the invalid-token error, which is also what the present code returns at its limit.

An overrun therefore keeps the meaning it has today: a failed poll whose pause steps past the limit, such as 538 plus 5, which is 543 against 540. In that case the send error is still returned. As slow requests change the sums, a particular series of failures may end on the other of these two errors than it does now. Both are failures, and the rule that chooses between them doesn't change.

I also consider leaving the loop at once when a request uses up the allowance, without the pause. That would save at most five seconds, but the pause is where this loop notices a cancel. A request that was aborted by the user just as the time ran out would then be reported as an invalid token and not as POSTURE_WAIT_CANCELLED. Keeping the pause avoids a second cancel check, and the loop head remains the only place that tests the allowance.

With the new sums, the first example changes as follows. Each failing poll of 30 seconds uses 35, so 15 rounds use 525. The sixteenth request stops the sum at 540, its pause isn't counted, and the wait ends after about 560 seconds instead of 3780, with the invalid-token error. In the second example each round uses 5, so the wait ends after 108 rounds and 540 seconds instead of 2700.

A poll that is already running when the allowance runs out isn't cut short, so the last request can still exceed the limit by its own duration. I accept that, because its answer may be the one the user is waiting for, and the loop still evaluates it. What goes away is the accumulation over many rounds, which is what turns nine minutes into an hour.

Tests can stay fast if only one request is slow. With a divisor of 1000, no library and a first request that takes a little over 3 seconds, the transport should see 537 requests instead of 540 and the result should be CONNECTIFC_ERROR_QDK_TOKEN_INVALID. A second case should make a late request slow, after 537 quick ones, and check that the result isn't 0. A wait with only quick answers should still send 540 requests, and a cancel during the pause after a slow failed request should still give POSTURE_WAIT_CANCELLED.

@@ -15,9 +15,9 @@
 // Limits of the posture wait in milliseconds, indexed by StateIndex; the last entry serves a wait
 // without the library and a state it doesn't know. checkQDKTokenValidity sends the token as a
 // cookie and polls in rounds until a redirect, the module's event, a cancel or the limit ends the
-// wait, with pause() between rounds. The loop divides an entry by 1000, so 300000 allows a count
-// of 300. doQDKBypass shares the transport, the cookie name and the token check, but sends a
-// single request.
+// wait, with pause() between rounds. WaitAllowance divides an entry by 1000, so 300000 allows 300
+// seconds of pauses and slow requests together. doQDKBypass shares the transport, the cookie name
+// and the token check, but sends a single request.
 const uint64_t ConnectIfc::sm_QDKApiStateTimeoutValues[4] = {300000, 14400000, 1200000, 540000};
 const long ConnectIfc::POSTURE_WAIT_CANCELLED = CTRANSPORT_ERROR_USER_CANCELED;
 
@@ -43,6 +43,53 @@
     // The result lies between 0 and 3, so it can index the four-entry table without another check.
     return state < kNoPostureLibraryState ? static_cast<size_t>(state) : kNoPostureLibraryState;
 }
+
+// What a posture wait has used of the time the wait table allows for the module's state, in whole
+// seconds. A pause counts with the length the loop asked for, so g_pauseDivisor doesn't change the
+// sum; a request counts with the time it took on the steady clock.
+class WaitAllowance {
+public:
+    explicit WaitAllowance(size_t state) : m_state(state) {}
+
+    size_t state() const { return m_state; }
+    bool isUsedUp() const { return m_usedSeconds >= limitSeconds(); }
+    // Only the pause after a failed poll can step past the limit, for example 538 + 5 = 543
+    // against 540.
+    bool isOverrun() const { return m_usedSeconds > limitSeconds(); }
+
+    // A new state starts with its full allowance. After 200 rounds in state 0, a change to state 1
+    // sets the used time to 0 against a limit of 14400.
+    void follow(size_t state)
+    {
+        if (state == m_state)
+            return;
+        m_state = state;
+        m_usedSeconds = 0;
+    }
+
+    // The fraction of a second is dropped for each request, so polls answered within a second
+    // leave the number of rounds as the pauses set it. The sum stops at the limit, which keeps an
+    // overrun the sign of a failed poll.
+    void addRequest(std::chrono::steady_clock::duration spent)
+    {
+        const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(spent).count();
+        m_usedSeconds = std::min<uint64_t>(m_usedSeconds + static_cast<uint64_t>(seconds), limitSeconds());
+    }
+
+    // When the request before the pause has used up the allowance, the pause isn't counted: the
+    // wait then ends at the limit and not beyond it.
+    void addPause(unsigned milliseconds)
+    {
+        if (!isUsedUp())
+            m_usedSeconds += milliseconds / 1000;
+    }
+
+private:
+    uint64_t limitSeconds() const { return ConnectIfc::sm_QDKApiStateTimeoutValues[m_state] / 1000; }
+
+    size_t m_state;
+    uint64_t m_usedSeconds = 0;
+};
 } // namespace
 
 #ifdef HVX_TEST_HOOKS
@@ -94,7 +141,7 @@
 {
     HVX_LOG_DEBUG('I', "Checking QDK token for validity.");
     const bool useLibrary = data.getUseQdkApi();
-    size_t state = useLibrary ? StateIndex(data.getQDKApiState()) : kNoPostureLibraryState;
+    WaitAllowance allowance(useLibrary ? StateIndex(data.getQDKApiState()) : kNoPostureLibraryState);
     const Operation savedOpcode = data.getOpcode();
     // This return comes before anything in data is changed, so response type, opcode and last
     // error keep the values the caller had.
@@ -177,41 +224,38 @@
     // and both ways clear the flag; a new exit has to do the same.
     m_tokenCheckActive = true;
     HVX_LOG_DEBUG('I', "Waiting for QDK token validity result.");
-    uint64_t count = 0;
     bool leftEarly = false;
     bool cancelled = false;
-    // The count stands for seconds of pausing, not for time on the clock: the time spent in
-    // requests isn't included, so the wait can last longer than the table says. The limit is
-    // looked up anew in each round because the state can change.
-    while (count < sm_QDKApiStateTimeoutValues[state] / 1000) {
+    // Pauses and slow requests use up the allowance, and a round starts only while some of it is
+    // left. A request that is under way when the time runs out isn't cut short, and its answer
+    // still counts. The limit is looked up anew in each round because the state can change.
+    while (!allowance.isUsedUp()) {
         if (useLibrary) {
             if (!data.isQdkApiInitialized()) {
                 HVX_LOG_DEBUG('E', "QDK isn't loaded. Setting token to invalid.");
                 m_tokenCheckActive = false;
                 return finish(CONNECTIFC_ERROR_QDK_TOKEN_INVALID);
             }
-            // A new state starts with its full allowance. After 200 rounds in state 0, a change to
-            // state 1 sets the count to 0 against a limit of 14400.
-            const size_t now = StateIndex(data.getQDKApiState());
-            if (now != state) {
-                state = now;
-                count = 0;
-            }
+            allowance.follow(StateIndex(data.getQDKApiState()));
         }
         // With the library, the gateway isn't asked before the scan has finished; the rounds until
         // then just watch the state. Without it, each round asks.
-        if (!useLibrary || state == QDK_API_STATE_SCAN_FINISHED) {
+        if (!useLibrary || allowance.state() == QDK_API_STATE_SCAN_FINISHED) {
             populateStrapHeader(data.m_strapPubKey, data.m_strapDHPubKey);
+            const auto sentAt = std::chrono::steady_clock::now();
             rc = m_transport->SendRequest();
+            allowance.addRequest(std::chrono::steady_clock::now() - sentAt);
             if (rc != 0) {
                 HVX_LOG_ERROR("CTransport::SendRequest", rc);
-                // A failed poll doesn't end the wait. It pauses five seconds, counts five and
-                // skips the event check of this round; rc keeps the error for the end of the loop.
+                // A failed poll doesn't end the wait by itself. It pauses five seconds, which
+                // count on top of the request's own time, and skips the event check of this
+                // round; rc keeps the error for the end of the loop. The pause comes even when
+                // the request has used up the allowance, because a cancel is noticed there.
                 if (!pause(kFailedPollPauseMs)) {
                     cancelled = true;
                     break;
                 }
-                count += kFailedPollPauseMs / 1000;
+                allowance.addPause(kFailedPollPauseMs);
                 continue;
             }
             std::string certFailed;
@@ -245,7 +289,7 @@
             cancelled = true;
             break;
         }
-        ++count;
+        allowance.addPause(kPollPauseMs);
     }
     m_tokenCheckActive = false;
 
@@ -256,11 +300,9 @@
     }
     if (!leftEarly) {
         HVX_LOG_DEBUG('I', "QDK token validity check completed.");
-        // Steps of one reach the limit exactly, which means the token was never accepted. A failed
-        // poll's step of five can pass it, for example 298 + 5 = 303 against 300, and then rc
-        // still holds that send's error.
-        const uint64_t limit = sm_QDKApiStateTimeoutValues[state] / 1000;
-        return finish(count == limit ? CONNECTIFC_ERROR_QDK_TOKEN_INVALID : rc);
+        // A wait that ends exactly at the limit means the token was never accepted. Only the pause
+        // after a failed poll can pass the limit, and then rc still holds that send's error.
+        return finish(allowance.isOverrun() ? rc : CONNECTIFC_ERROR_QDK_TOKEN_INVALID);
     }
     // After an event this turns the transport from the wait page back to the request URL. After a
     // redirect the request URL was just taken from the transport, so the peer stays the same.
